The sample validity tests follow the poll through rotations, silences and restarts only for full polling of a model without wind direction. Fast mode and the wind direction model get a few single checks, and the reported state is never checked for either.

Please extend the tests to cover:
- a wind direction model answering whole rotations, including one where the direction or its vector comes without a number
- a silence in fast mode and the recovery from it
- leaving fast mode during a run
- the reported state in both settings

A mistake there would pass off an incomplete reading as valid.

The fixture can only play one kind of sensor. `Answer` always masks `kWindDir` out of `KeySet(s)`, and `Rotation` hands that result to `Tick` with no further argument, so validity is judged by the defaults of `Tick`. Those defaults are full polling and a model without wind direction. Any test built on `Rotation` therefore says nothing about the model that does report wind direction, and nothing about fast mode.

That matters because `Valid` and `State` both take `fastMode` and `windDirModel`, and the answer depends on them. The header says that fast mode asks for key set 0 alone, and that the wind direction and its vector count only for the model that reports them. The chart, the recorder, the exports and the calibration all go by this class, so a wrong set of required fields in one setting would let a partial reading through.

The smallest useful step in the fixture is to give `Answer` and `Rotation` a `windDirModel` parameter that defaults to false. With the default, `Answer(s)` is still `KeySet(s) & ~kWindDir` and `Rotation()` still judges for the model without wind direction, so the existing calls keep their meaning. With true, `Answer` gives the whole key set, and `Rotation` also passes the flag to `Tick`, so the answers and the judgement always concern the same model. A second fixture for the other model would repeat the clock and the tick logic for no gain.

As an example, take an answer to a key set that holds `WindDir`. Today `Answer` drops the `WindDir` bit whatever the test wants to express. Afterwards `Answer(s)` still drops it, while `Answer(s, true)` keeps it. A full `Rotation(true)` then supplies both wind fields, and the sample should be valid for that model after the fifth answer.

For the wind direction model, I want each of the two fields to matter separately. If a test only withholds both at once, an implementation that requires just one of them would still pass. So I loop over `WindDir` and `VectorX`, start a new run each time, and clear only that one bit from all five answers. All five ticks must be invalid for the model with wind direction, while `Valid(now, false, false)` is true at the end because the other model never needs the missing field. A complete `Rotation(true)` must then make the sample valid. The `Stop` at the top of the loop keeps the second pass from using wind fields left over from the first.

Fast mode needs its own silence case, because recovery is quicker there than in a full rotation. After a whole answer to set 0, eight empty ticks of 250 ms reach 2 s, which the header still allows, and the ninth reaches 2.25 s and must be invalid. I then send set 0 without `WindSpeed`. If the old wind speed were wrongly kept across the silence, this tick would be valid, so it has to be false. The next whole answer to set 0 is enough on its own, and `Run` must differ from its value before the silence, since the fields started afresh.

Leaving fast mode is the opposite situation, because nothing is old but some fields have never been asked for. Having received set 0, the sample is valid in fast mode. Judged by full polling, it must stay invalid until the remaining sets arrive. I send sets 4, 1 and 2 and expect false after each, then set 3 and expect true. Set 3 comes last on purpose: set 4 may hold little besides the wind fields, and a model without wind direction might then answer it with no numbers at all, so ending on set 4 could expect a failure that does not follow. Set 0 is not repeated, and `Run` must be unchanged, because `Collect` is not told the mode and no silence occurs in between.

The operator's state has to follow the same rules. The present state checks end with a silent sensor reporting `NoAnswer` and 3 seconds, judged by a helper that is probably fixed to one mode and model. I call `validity.State` directly with both flags instead. After one answer to set 0, the same moment is `Receiving` in fast mode and `Connecting` in full polling. After `Rotation()` the model with wind direction is still `Connecting`, and after `Rotation(true)` it is `Receiving`.

I leave `SilentSeconds` out of the new state case. The header gives it a meaning only for `NoAnswer`, and the new states are `Connecting` and `Receiving`, so a check there would pin down something that the header does not clearly promise.

All the expectations rest on the documented behaviour of the class, so production code has no reason to change. The timing also stays away from new boundaries: the only limit that the new cases approach is the 2 s silence, in the same 250 ms steps that the fixture already uses.

@@ -37,14 +37,16 @@
     }
     // Ticks answering every key set once, in the poll's order; true when
     // valid after the last.
-    bool Rotation() {
+    bool Rotation(bool windDirModel = false) {
         bool valid = false;
         for (int s : {1, 2, 3, 4, 0})
-            valid = Tick(Answer(s));
+            valid = Tick(Answer(s, windDirModel), false, windDirModel);
         return valid;
     }
     // A model without wind direction answers those keys empty.
-    static FieldSet Answer(int s) { return KeySet(s) & ~kWindDir; }
+    static FieldSet Answer(int s, bool windDirModel = false) {
+        return windDirModel ? KeySet(s) : KeySet(s) & ~kWindDir;
+    }
 };
 
 TEST_F(SampleValidityTest, ValidOnlyOnceTheSensorHasSentEveryPolledField) {
@@ -64,6 +66,18 @@
     fast.Collect(KeySet(0), now);
     EXPECT_TRUE(fast.Valid(now, true, false));
     EXPECT_FALSE(fast.Valid(now, false, false));
+}
+
+// Either of the two, answered without a number, holds back that model alone.
+TEST_F(SampleValidityTest, TheWindDirModelNeedsBothItsWindDirectionAndVector) {
+    for (SampleField missing : {SampleField::WindDir, SampleField::VectorX}) {
+        validity.Stop();
+        Tick(0, false, true);
+        for (int s : {1, 2, 3, 4, 0})
+            EXPECT_FALSE(Tick(Answer(s, true) & ~FieldBit(missing), false, true)) << "set " << s;
+        EXPECT_TRUE(validity.Valid(now, false, false));
+        EXPECT_TRUE(Rotation(true));
+    }
 }
 
 TEST_F(SampleValidityTest, AFieldAnsweredWithoutANumberKeepsTheSampleInvalid) {
@@ -101,6 +115,19 @@
     EXPECT_TRUE(Rotation());
 }
 
+TEST_F(SampleValidityTest, InFastModeOneWholeAnswerToSetZeroEndsASilence) {
+    Tick(0, true);
+    ASSERT_TRUE(Tick(Answer(0), true));
+    const auto before = validity.Run();
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_TRUE(Tick(0, true)) << t * 250 << " ms silent";
+    EXPECT_FALSE(Tick(0, true)); // 2.25 s
+    // The wind speed from before the silence does not fill the gap.
+    EXPECT_FALSE(Tick(Answer(0) & ~Fields({SampleField::WindSpeed}), true));
+    EXPECT_TRUE(Tick(Answer(0), true));
+    EXPECT_NE(validity.Run(), before);
+}
+
 TEST_F(SampleValidityTest, ARestartForgetsEarlierAnswersAndTheAnswerWaitingAtIt) {
     Tick(0);
     ASSERT_TRUE(Rotation());
@@ -112,6 +139,18 @@
     EXPECT_FALSE(Tick(Answer(1)));
     EXPECT_TRUE(Rotation());
     EXPECT_NE(validity.Run(), before); // readings of the two runs are never one window
+}
+
+TEST_F(SampleValidityTest, LeavingFastModeWaitsForTheOtherKeySetsInTheSameRun) {
+    Tick(0, true);
+    ASSERT_TRUE(Tick(Answer(0), true));
+    const auto run = validity.Run();
+    // Set 0 is fresh and need not come again; the others were never asked for.
+    for (int s : {4, 1, 2})
+        EXPECT_FALSE(Tick(Answer(s))) << "set " << s;
+    EXPECT_TRUE(Tick(Answer(3)));
+    EXPECT_TRUE(validity.Valid(now, true, false));
+    EXPECT_EQ(validity.Run(), run);
 }
 
 // What the operator is told along a run: stopped, coming up, receiving,
@@ -140,5 +179,19 @@
     EXPECT_EQ(state().SilentSeconds, 3);
 }
 
+// The mode and the model decide what a full reading is, and so the state.
+TEST_F(SampleValidityTest, StateGoesByTheFieldsOfTheModeAndTheModel) {
+    Tick(0, true);
+    EXPECT_EQ(validity.State(now, true, false).State, DataState::Connecting);
+    Tick(Answer(0), true);
+    EXPECT_EQ(validity.State(now, true, false).State, DataState::Receiving);
+    EXPECT_EQ(validity.State(now, false, false).State, DataState::Connecting);
+
+    ASSERT_TRUE(Rotation());
+    EXPECT_EQ(validity.State(now, false, true).State, DataState::Connecting);
+    ASSERT_TRUE(Rotation(true));
+    EXPECT_EQ(validity.State(now, false, true).State, DataState::Receiving);
+}
+
 } // namespace
 } // namespace qvr
